When a binary registry is damaged, the search for the next good record loads everything behind the damage into memory at once, so a large file can fail to be repaired for lack of memory. The search also loses a good record that stands directly before an append that was left unfinished, although normal reading treats such a rest as the end of the file. The search should hold a limited piece of the file at a time and find that record. Stored bytes longer than a record may be should not count as a record found again.

I start with `skipDamage`, which moves a file that stands before damage to the place where records are found again. It computes `left`, the number of bytes from the current offset to the end of the file, and calls `file.more(left)`. Everything behind the damage therefore has to fit into one window before a single place is examined.

The decision itself needs far less. A place counts when two records that the flavour can make stand in a row, or when one record ends the file. Two frames are enough to decide the first case, and the second case only matters near the end of the file. Damage near the start of a large registry should not make the search ask for the whole remainder, and a failed allocation should not end a repair that could go on.

The second weakness is the test for the last record, `found == 1 && at + passed == count`. It accepts a single record only when its frame ends exactly at the last byte. An append in place that was interrupted leaves a marked frame at the end of the file, and `readNext` answers that mark with `GENREG_RC_END`. The two functions thus disagree about where the file's records end.

Here is an example, with length fields four bytes wide. The window starts with 7 damaged bytes, followed by a good frame with a 20-byte record, followed by the mark of a 50-byte record of which only 10 bytes were written. The total is 7 + 24 + 14 = 45 bytes. At place 7 the present code has `found` equal to 1 and `passed` equal to 24. Since 31 is not 45, the place is refused, and unless another place happens to qualify, the file skips all 45 bytes and the good record is lost.

With the new lines, the walk at place 7 gives the same 24 bytes, but the remaining 14 bytes are then looked at. Their field decodes to the mark for length 50, and 10 bytes stand behind it. Since 50 is at least 10, this is an unfinished frame, so the place is accepted and the file skips only 7 bytes. The next read can deliver the 20-byte record, and the one after it meets the mark and reports the end.

I want one definition of that mark for both uses, so `isUnfinished` wraps `marksUnfinished` with the two record limits, and `readNext` calls it as well. The calculation of the bytes left behind an offset also appears in both functions, including the guard against an offset past the size, so it becomes `bytesFrom`. For `readNext` this is the same arithmetic and the same condition under shorter names.

For the window I define `searchReach` as two of the largest frames and `searchWindow` as twice that. `readPiece` asks for the smaller of `searchWindow` and what is left. If the window does not reach the end of the file, only the places with at least `searchReach` bytes behind them are judged, and the others wait for the next piece. Each such round judges at least `searchReach` places, so the loop always advances.

The delicate point is a place near the end of a piece. If it were judged there, a second record cut off by the window would look like damage, and a single record that happened to end with the window would look like the last one in the file. The margin prevents the first mistake, and the `toEnd` condition prevents the second. An unfinished frame cannot be missed either: a record and the rest behind its mark never take more than `searchReach` bytes, so a place with such a tail is only judged when the piece reaches the end.

The margin only holds if a frame cannot be longer than the largest record. `walk` checks the lower limit and the available bytes, so a length above `largestRecord` currently gets as far as the flavour's `fill`. `readNext` refuses such a length as damage, so accepting it in the search would only stop at a place that cannot be read. I therefore add `isLength` to the condition in the search. I leave `walk` itself alone, because other functions probably use it and a stricter limit there would be a separate decision.

I considered keeping the single large read and only correcting the test for the last record. That would be smaller, but a big file would still need a buffer as large as its remainder. Stepping through the file with `next` from every candidate place is no alternative, because `readNext` logs a failure for each place that is no record, and almost every place inside damage is one.

A read error can now occur after some pieces have been skipped, whereas today the only read happens before anything moves. To keep the position a caller would find after a failure, I remember the offset of the damage and call `seek` with it before returning false. `seek` is described as moving the window's start, so the error number should survive it, but that is worth a check in its implementation. It also remains to be confirmed that `more` reuses the memory of skipped bytes, because the saving depends on it.

Without a form, or without memory for the scratch record, no place can be judged, and the search still goes to the end of the file. It reads the pieces on the way instead of seeking directly to the end, so a read error in that part is still reported, as it is now. If the file turns out shorter than its recorded size, `readPiece` gets fewer bytes than it wanted and treats that piece as the last one. The present code likewise works with whatever `windowSize` gives.

The first place is still 1, since place 0 is the damage itself. In later pieces the search begins at 0, because that place was left over from the piece before and has not been judged. Starting at 1 every time would silently pass over one place per piece, which is the kind of mistake that only shows in large files.

Tests should pin down the example above, once with the mark followed by some bytes and once with the mark alone. A further test should put damage in front of more than `searchWindow` bytes that hold no record, followed by two good records, and expect the file to stand before the first of them. It helps to place those records so that they straddle the end of a piece. A last test should offer a well-framed stretch longer than `largestRecord` and expect the search to pass over it. For two good records within the first piece, the place found should be the same as today.

@@ -16,6 +16,17 @@
 
 constexpr bool isLength(std::uint64_t length) {
   return length >= smallestRecord && length <= largestRecord;
+}
+
+// Whether a decoded length field, with `left` bytes of the file behind it, is the mark of a frame
+// that an append left unfinished.
+constexpr bool isUnfinished(std::uint32_t field, std::uint64_t left) {
+  return marksUnfinished(field, left, smallestRecord, largestRecord);
+}
+
+// How many bytes the file has from an offset on.
+std::uint64_t bytesFrom(const File& file, std::uint64_t offset) noexcept {
+  return file.size() - std::min(file.size(), offset);
 }
 
 // A packed record stands here in its memory: behind room for its length field, aligned as a record.
@@ -30,6 +41,37 @@
   return (room + recordPlace - 1) / recordPlace * recordPlace;  // aligned, too, for what follows
 }
 
+// Two frames tell whether records are found again at a place. A search has twice that in memory, so
+// that each piece but the last settles at least as many places as it leaves to the next.
+constexpr std::size_t searchReach = 2 * (lengthWidth + largestRecord);
+constexpr std::size_t searchWindow = 2 * searchReach;
+
+// What a search for records looks at; valid until the file reads on.
+struct SearchPiece {
+  std::string_view bytes;
+  std::size_t judged = 0;  // so many places at its start can be judged by what stands in it
+  bool toEnd = false;      // nothing of the file is left behind it
+};
+
+// The piece at which the file stands. False after a read error.
+bool readPiece(File& file, SearchPiece* piece) noexcept {
+  const std::uint64_t left = bytesFrom(file, file.offset());
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, searchWindow));
+  if (!file.more(wanted)) return false;
+  const std::size_t count = file.windowSize();
+  piece->bytes = {file.window(), count};
+  piece->toEnd = count >= left || count < wanted;
+  piece->judged = piece->toEnd ? count : count - searchReach;
+  return true;
+}
+
+// Whether the last bytes of a file are none at all, or a frame that an append left unfinished.
+bool holdsNoRecord(std::string_view rest, bool bigEndian) noexcept {
+  if (rest.empty()) return true;
+  return rest.size() >= lengthWidth &&
+         isUnfinished(decodeLength(rest.data(), bigEndian), rest.size() - lengthWidth);
+}
+
 }  // namespace
 
 BinaryStore::BinaryStore(GenRegFile& handle) noexcept : RecordStore(handle, binaryKind) {}
@@ -83,10 +125,10 @@
     (void)routine.end(GENREG_RC_END);
     return GENREG_RC_END;
   }
-  const std::uint64_t left = file.size() - std::min(file.size(), start + lengthWidth);
+  const std::uint64_t left = bytesFrom(file, start + lengthWidth);
   const bool torn = file.windowSize() < lengthWidth;
   const std::uint32_t length = torn ? 0 : readLength(file.window());
-  if (!torn && marksUnfinished(length, left, smallestRecord, largestRecord)) {
+  if (!torn && isUnfinished(length, left)) {
     (void)routine.end(GENREG_RC_END);
     return GENREG_RC_END;
   }
@@ -279,27 +321,35 @@
          routine.failSystem(error, GENREG_RC_WRITE_NEW_FAILED, 97, session().registryPath());
 }
 
-// Records are found again where two that the flavour can make stand in a row, or one ends the file.
+// Records are found again where two that the flavour can make stand in a row, or one is the last of
+// the file, with nothing behind it but what an append may have left unfinished. The file is searched
+// in pieces; places too near the end of one to be judged there are left to the next.
 bool BinaryStore::skipDamage(File& file, const RecordForm* form) const noexcept {
-  const auto left = static_cast<std::size_t>(file.size() - std::min(file.size(), file.offset()));
-  if (file.error() != 0 || !file.more(left)) return false;
-  const char* const bytes = file.window();
-  const std::size_t count = file.windowSize();
+  if (file.error() != 0) return false;
   RecordBuffer scratch;
   const bool canTell = form != nullptr && scratch.reserve(form->recordSize) == 0;
-  for (std::size_t at = 1; canTell && at < count; ++at) {
+  const auto foundAgain = [&](std::string_view bytes, bool toEnd) {
     unsigned int found = 0;
     const std::size_t passed =
-        walk(bytes + at, count - at, [&](const char* stored, std::size_t length) {
-          return found < 2 && form->fill(stored, length, scratch.data()) && ++found > 0;
+        walk(bytes.data(), bytes.size(), [&](const char* stored, std::size_t length) {
+          return found < 2 && isLength(length) && form->fill(stored, length, scratch.data()) &&
+                 ++found > 0;
         });
-    if (found == 2 || (found == 1 && at + passed == count)) {
-      file.skip(at);
-      return true;
+    if (found == 2) return true;
+    return found == 1 && toEnd && holdsNoRecord(bytes.substr(passed), isBigEndian());
+  };
+  const std::uint64_t damage = file.offset();
+  SearchPiece piece;
+  for (std::size_t at = 1;; at = 0) {  // the very first place is the damage itself
+    if (!readPiece(file, &piece)) {
+      file.seek(damage);
+      return false;
     }
-  }
-  file.skip(count);
-  return true;
+    while (canTell && at < piece.judged && !foundAgain(piece.bytes.substr(at), piece.toEnd)) ++at;
+    const bool isFound = canTell && at < piece.judged;
+    file.skip(isFound ? at : piece.judged);
+    if (isFound || piece.toEnd) return true;
+  }
 }
 
 }  // namespace genreg
